The Markdown and HTML exports of a field repeat the same small steps in several places. Both strip picture placeholders from a run's text and build a block's line with the same loop. The Markdown emphasis markers are passed twice, HTML tags are spelled out as separate opening and closing strings, and the choice between a numbered and a bulleted HTML list is made twice. A mismatch between such copies would break the exported pages. State each of these rules in a single place, and keep the exported Markdown and HTML exactly as they are today.

The two exports follow the same path and differ in the syntax they write. `markdownRun` and `htmlRun` both start from `run.text`, copy it, remove `QChar::ObjectReplacementCharacter` and escape the result for their format. `fieldToMarkdown` and `fieldToHtml` both declare an empty `line`, walk over `blockRuns(block)` and append what their run function returns. Each of these steps is correct today, but it exists twice, so a later change to one export can easily miss the other.

The second kind of repetition is paired text. In `markdownRun`, strikethrough, italic and bold each pass the same marker to `wrapped` as both the opening and the closing argument. In `htmlRun`, the `u`, `s`, `em` and `strong` tags are each written as an opening literal and a separate closing literal. Nothing ties the two halves together, so a typing slip in one of them would compile and produce broken output.

The third case is the list element. `fieldToHtml` asks `isNumbered(*openList)` when it closes a list and `isNumbered(block)` when it opens one, and each place carries its own pair of `ol` and `ul` literals. The tags match because both decisions use the list's first block, but the mapping from list style to element is still written twice. I want that mapping in one function, `listTag`, which returns only the element name.

For the tags I add `htmlElement`, which takes a tag name and its content and fills the pattern `<%1>%2</%1>`. The name is given once, so the two tags cannot disagree. I use the two-argument form of `QString::arg`, which substitutes both values in a single pass. That matters because the content is user text: if a paragraph contains the characters `%1`, they must come out as typed and must not be taken for a place marker.

For Markdown I add an overload of `wrapped` that takes one marker and forwards it as both sides. The three-argument version has to stay, because underline is written as `<u>` and `</u>`, which are different strings. Using `htmlElement` for the Markdown underline would be wrong, since `wrapped` keeps surrounding blanks outside the markers and `htmlElement` puts all of its content between the tags. The HTML export encloses blanks today, and I do not want to change that.

The shared stripping step becomes `visibleText`, which returns the run's text without the object replacement characters. The escaping stays in the two run functions, because it really differs: one calls `markdownEscaped` and the other `toHtmlEscaped`. The order also stays the same, with removal first, then escaping, then the line separators and the markers. The comment about the replacement character moves to the helper, where it describes the code next to it.

The loop over the runs becomes `blockLine`, which receives the run function as a plain function pointer. `markdownRun` and `htmlRun` already have the same signature, so a pointer is enough, and neither a template nor a `std::function` would gain anything here. I considered going further and merging the two run functions into one that works from a table of markers. I decide against it, although the nesting order is the same: strikethrough goes inside italic in both, but Markdown has blank handling and HTML has a colour span, so a common table would need exceptions straight away.

Take a run with the text `hi` that is bold and italic, with no colour and no link. In HTML the present lines first build `<em>hi</em>` and then `<strong><em>hi</em></strong>` by concatenation. With the new lines, `htmlElement` is called with `em` and then with `strong`, and gives the same string. In Markdown, the run ` hi ` with one blank on each side becomes ` *hi* ` and then ` ***hi*** `, both before and after, because the new overload passes exactly the same arguments on to the existing function.

Now take a numbered list with one item whose line is `one`. Today `fieldToHtml` writes `<ol>`, a newline, `<li>one</li>`, a newline, `</ol>` and a newline. Afterwards `listTag` returns `ol` for both the opening and the closing tag, and the item comes from `htmlElement` with `li`, followed by one newline that list items and paragraphs now share. An empty paragraph outside a list still gives `<p>&nbsp;</p>` with its newline, since the non-breaking space is now the content handed to `htmlElement`.

There is one edge case to keep apart. An empty list item gives `<li></li>` today, without a non-breaking space, so the check for an empty line must remain in the paragraph branch only. Moving it into `htmlElement` would look tidy, but it would change list items, and it would also put a non-breaking space into formatted runs whose text is empty after stripping. For that reason `htmlElement` does nothing special with empty content.

Nothing outside these functions has to change. `fieldToMarkdown`, `fieldToHtml` and `markdownEscaped` keep their signatures, and the database export, which calls all three, gets the same text as before. The new helpers sit beside the existing ones and are used only for this rendering. The picture saver is still called in run order, because `blockLine` goes through the runs from first to last, so the names it hands out are not affected.

Existing expectations for both exports should hold unmodified, and that is the main check on this work. If I were to pin down more, I would choose a paragraph containing `%1` and `%2` in bold, which must appear literally in the HTML, an empty list item next to an empty paragraph, and a bulleted list followed directly by a numbered one, where `</ul>` has to come before `<ol>`. These are the cases where a careless version of the shared helpers would show a difference.

@@ -106,6 +106,24 @@
     return text.left(first) + open + text.mid(first, last - first) + close + text.mid(last);
 }
 
+// The same marker on both sides, as Markdown's own emphasis has it.
+QString wrapped(const QString &text, const QString &marker)
+{
+    return wrapped(text, marker, marker);
+}
+
+// The run's text without the object replacement characters, which mark where pictures sat.
+QString visibleText(const Run &run)
+{
+    return QString(run.text).remove(QChar::ObjectReplacementCharacter);
+}
+
+// An HTML element without attributes; the content is inserted as it is, already escaped.
+QString htmlElement(const QString &tag, const QString &content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
 QString markdownRun(const Run &run, const PictureSaver &savePicture)
 {
     // A picture yields only an image reference, with none of the text formatting; a dropped
@@ -114,22 +132,21 @@
         const QString name = pictureName(run.format, savePicture);
         return name.isEmpty() ? QString() : QStringLiteral("![](%1)").arg(name);
     }
-    // The object replacement character marks where a picture sat in the text and is removed.
     // Escaping comes before the markers are added, so the markers keep their meaning.
-    QString text = markdownEscaped(QString(run.text).remove(QChar::ObjectReplacementCharacter));
+    QString text = markdownEscaped(visibleText(run));
     // A line break inside a paragraph becomes two trailing spaces and a newline, which Markdown
     // reads as a hard break.
     text.replace(QChar::LineSeparator, QStringLiteral("  \n"));
     if (run.format.fontUnderline())
         text = wrapped(text, QStringLiteral("<u>"), QStringLiteral("</u>"));
     if (run.format.fontStrikeOut())
-        text = wrapped(text, QStringLiteral("~~"), QStringLiteral("~~"));
+        text = wrapped(text, QStringLiteral("~~"));
     if (run.format.fontItalic())
-        text = wrapped(text, QStringLiteral("*"), QStringLiteral("*"));
+        text = wrapped(text, QStringLiteral("*"));
     // Bold is applied last, so it is outermost: bold italic " hi " becomes " ***hi*** ", with the
     // blanks kept outside.
     if (isBold(run.format))
-        text = wrapped(text, QStringLiteral("**"), QStringLiteral("**"));
+        text = wrapped(text, QStringLiteral("**"));
     // The link brackets wrap everything, formatting included; the target is written in angle
     // brackets.
     if (run.linkStart)
@@ -147,7 +164,7 @@
                    ? QString()
                    : QStringLiteral("<img src=\"%1\" alt=\"\">").arg(name.toHtmlEscaped());
     }
-    QString text = QString(run.text).remove(QChar::ObjectReplacementCharacter).toHtmlEscaped();
+    QString text = visibleText(run).toHtmlEscaped();
     text.replace(QChar::LineSeparator, QStringLiteral("<br>"));
     // A colour is written only when the format sets one and it is not black, as #rrggbb from
     // QColor::name.
@@ -158,13 +175,13 @@
     }
     // The tags nest from the colour span outward: u, s, em, strong, then the link anchor.
     if (run.format.fontUnderline())
-        text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
+        text = htmlElement(QStringLiteral("u"), text);
     if (run.format.fontStrikeOut())
-        text = QStringLiteral("<s>") + text + QStringLiteral("</s>");
+        text = htmlElement(QStringLiteral("s"), text);
     if (run.format.fontItalic())
-        text = QStringLiteral("<em>") + text + QStringLiteral("</em>");
+        text = htmlElement(QStringLiteral("em"), text);
     if (isBold(run.format))
-        text = QStringLiteral("<strong>") + text + QStringLiteral("</strong>");
+        text = htmlElement(QStringLiteral("strong"), text);
     if (run.linkStart)
         text.prepend(QStringLiteral("<a href=\"%1\">").arg(run.link.toHtmlEscaped()));
     if (run.linkEnd)
@@ -179,6 +196,22 @@
     const QTextListFormat::Style style = block.listStyle;
     return style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle &&
            style != QTextListFormat::ListSquare;
+}
+
+// The name of the HTML element that holds the block's list.
+QString listTag(const RtfBlock &block)
+{
+    return isNumbered(block) ? QStringLiteral("ol") : QStringLiteral("ul");
+}
+
+// The block's runs, rendered in order by renderRun and joined.
+QString blockLine(const RtfBlock &block, const PictureSaver &savePicture,
+                  QString (*renderRun)(const Run &, const PictureSaver &))
+{
+    QString line;
+    for (const Run &run : blockRuns(block))
+        line += renderRun(run, savePicture);
+    return line;
 }
 
 // The characters Markdown gives a meaning: \ ` * _ [ ] < > # | ~
@@ -224,9 +257,7 @@
     QStringList paragraphs;
     bool previousInList = false;
     for (const RtfBlock &block : blocks) {
-        QString line;
-        for (const Run &run : blockRuns(block))
-            line += markdownRun(run, savePicture);
+        QString line = blockLine(block, savePicture, markdownRun);
         const bool inList = block.list >= 0;
         if (inList) {
             // The number comes from the item's position: listItem 0 gives "1. " and listItem 2
@@ -267,28 +298,27 @@
     const RtfBlock *openList = nullptr;
     const auto closeList = [&] {
         if (openList)
-            html += isNumbered(*openList) ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
+            html += QStringLiteral("</%1>\n").arg(listTag(*openList));
         openList = nullptr;
     };
     for (const RtfBlock &block : blocks) {
-        QString line;
-        for (const Run &run : blockRuns(block))
-            line += htmlRun(run, savePicture);
+        const QString line = blockLine(block, savePicture, htmlRun);
         const bool inList = block.list >= 0;
         if (!openList || !inList || block.list != openList->list) {
             closeList();
             if (inList) {
-                html += isNumbered(block) ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
+                html += QStringLiteral("<%1>\n").arg(listTag(block));
                 openList = &block;
             }
         }
         // An empty paragraph becomes a non-breaking space so that it keeps its height as a blank
         // line.
         if (inList)
-            html += QStringLiteral("<li>") + line + QStringLiteral("</li>\n");
+            html += htmlElement(QStringLiteral("li"), line);
         else
-            html += line.isEmpty() ? QStringLiteral("<p>&nbsp;</p>\n")
-                                   : QStringLiteral("<p>") + line + QStringLiteral("</p>\n");
+            html += htmlElement(QStringLiteral("p"),
+                                line.isEmpty() ? QStringLiteral("&nbsp;") : line);
+        html += QLatin1Char('\n');
     }
     closeList();
     return html;
